When the scene is much finer than the fisheye picture, the single-lens renderer aliases. Luma always averages the same few positions per pixel, however many scene pixels that pixel covers, and each chroma sample comes from a single position. Small fixtures made from large scenes therefore carry false detail, which disturbs round-trip comparisons. Sampling should become denser as the scene gets finer, within a sensible upper limit, for luma and chroma alike. In such renders, chroma at the rim should blend towards neutral, as luma fades to black. Renders whose scene is no finer than the picture must keep their present output.

The luma loop takes `kSuper` x `kSuper` positions per fisheye pixel, and `kSuper` is 2. It averages the bilinear samples of those four positions and counts a position outside the circle as 0. The chroma loop calls `locate` once, at the centre of the 2 x 2 luma block, and reads one bilinear sample from each chroma plane. Neither loop considers how large the scene is compared with the circle.

That is the cause of the aliasing. A bilinear sample only blends neighbouring scene pixels, so it represents the pixel's area only while the positions are about one scene pixel apart. With a large scene and a small circle, the four luma positions lie several scene pixels apart and the detail between them is ignored. Chroma is worse off, because one position has to stand for the whole block.

A concrete case is a 7680-wide scene rendered with radius 260. `step` is about 0.000818 radians and `k` is about 178.4. The curve covers 95 degrees, about 1.658 radians, over a normalised radius of 1.4576, so the angle changes by about 1.14 radians per unit of radius on average. One fisheye pixel therefore spans about 7.8 scene pixels on average, and more where the angle changes faster. The present luma positions are half a pixel apart, which is almost four scene pixels, and the single chroma position skips most of its footprint.

I want the number of positions per axis to follow that ratio. Raising `kSuper` to a larger constant would be simpler, but it would slow down renders that do not need it, change their luma values and still be too small for some larger scene. Shrinking the scene before rendering would need a second buffer and a separate filter, and it would blur the scene without regard to the lens curve. Deriving the count from quantities the function already has, `step` and `k`, avoids both problems.

The ratio also needs the slope of the inverted curve, and the slope is not constant. `InverseCurve` already tabulates the angle at evenly spaced radii, so the largest difference between neighbouring entries gives the steepest change directly. Dividing that slope by `k * step` gives the largest number of scene pixels that one fisheye pixel spans along the radius. The same bound holds across the radius. There the angle per unit of radius is the sine of the angle over the radius, which cannot exceed the average slope from the axis outwards, provided the curve starts at radius 0.

I use one count for the whole picture and do not vary it per pixel. A per-pixel count would save some work near the axis, but the count would then jump between neighbouring rings and the output would be harder to reason about. The worst-case count is safe across the circle. It measures distance as angle, in pixels of the scene's equator. Columns crowd together at the poles, but a genuine equirectangular scene carries no extra detail there.

The minimum has to differ between the planes if existing renders are to stay the same. Luma keeps at least 2 positions per axis and chroma at least 1. When the ratio is 1 or less, those minimums apply and the positions are exactly today's: a quarter pixel either side of the centre for luma, and `2 * x + 0.5` for chroma. Chroma starts to take more positions as soon as the ratio passes 1, while luma changes only once it passes 2.

The two loops then differ only in block size, minimum count and the value outside the circle, so one `render_plane` lambda can serve all three planes. For a block of 1 the offset is 0 and the scene position is used as it is. For a block of 2 the offset is 0.5, which gives the same `(col - 0.5) / 2` that chroma uses now. Sharing the loop also keeps luma and chroma from drifting apart again.

The value outside the circle must take part in the average. Luma already does this implicitly, since a missing position adds 0, but for chroma a missing position has to add 128. Suppose 16 of 64 positions hit a scene chroma of 200 and the other 48 fall outside. The average is 146, whereas today the block gets either 200 or 128 depending on its centre alone. With a single chroma position the hard edge remains, which is what keeps the finer-picture case identical.

The cost grows with the square of the count. In the 7680-wide case the count is at least 8, so a luma pixel takes at least 64 positions where it takes 4 now. Spending that on pixels wholly outside the circle would be wasteful, so I test the centre of each sample first. If it is farther away than the circle's radius plus one block, the outside value is written at once. The farthest position in a block lies less than 0.71 blocks from its centre, so this shortcut cannot drop a covered position. For a circle at (960, 540) with radius 690, pixel (0, 0) has a squared distance of 1213200 against a limit of about 691 squared, 477481, and is skipped.

The count also needs an upper limit, because `radius` only has to be positive. A tiny radius with a wide scene would otherwise ask for thousands of positions per axis. I cap it at 64, and I apply the cap while the ratio is still a double, so that an enormous ratio never reaches the integer conversion. With a 16384-wide scene and radius 10 the ratio is above 400, so the cap applies and some aliasing remains. That seems acceptable for a circle twenty pixels across.

The limit distance in the shortcut should come from `k`, not from `radius` directly. `k` is computed with a float division and then widened, and `locate` decides coverage through `k`. Using `k * kSingleCurveEdgeRadius` keeps the shortcut consistent with that decision even for very large radii.

The function keeps its signature and its return values. The round-trip tests render with a radius of 690 and the converter test with 260, so the first kind is probably in the unchanged range, while the second may get a denser chroma average, depending on its scene width. That average stays close to the centre sample on smooth content, but the chroma tolerances in the converter test still have to be checked.

New tests should pin three things. A wide scene with fine alternating luma columns near the equator should render close to mid grey in a small circle, not as a coarse false pattern. A constant-colour scene should reproduce that colour well inside the circle at any ratio, with intermediate chroma at the rim when the scene is much finer. Pixels well outside should stay at luma 0 and chroma 128. A render whose scene is coarser than the picture should match the present output byte for byte.

@@ -12,7 +12,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxSide = 16384;
 constexpr int kInverseSteps = 8192;   // samples of the inverted curve
-constexpr int kSuper = 2;             // supersampling per axis, to limit aliasing near the axis
+// Supersampling per axis, to limit aliasing: at least the minimum of the plane,
+// more when the scene is finer than the fisheye picture, up to kMaxSuper.
+constexpr int kMinLumaSuper = 2;
+constexpr int kMinChromaSuper = 1;
+constexpr int kMaxSuper = 64;
 
 // Off-axis angle for a normalised radius 0..kSingleCurveEdgeRadius, by
 // bisection of the (increasing) curve, tabulated once.
@@ -29,6 +33,7 @@
                 if (single_lens_curve_eval(a, r, static_cast<float>(mid), 1.0f) < rho) lo = mid; else hi = mid;
             }
             angles_[i] = (lo + hi) / 2;
+            if (i > 0) max_step_ = std::max(max_step_, angles_[i] - angles_[i - 1]);
         }
     }
     // Angle for rho, or a negative value beyond the curve's last point.
@@ -40,8 +45,12 @@
         return angles_[i] * (1 - f) + angles_[i + 1] * f;
     }
 
+    // Steepest change of the angle, in radians per unit of normalised radius.
+    double max_slope() const { return max_step_ * kInverseSteps / kSingleCurveEdgeRadius; }
+
 private:
     std::vector<double> angles_;
+    double max_step_ = 0.0;   // largest difference between neighbouring angles
 };
 
 // Bilinear sample of one plane; columns wrap around, rows are clamped.
@@ -89,6 +98,14 @@
     }
 }
 
+// Samples per axis for an output pixel that spans `density` scene pixels, so
+// that neighbouring samples are at most one scene pixel (as measured on the
+// scene's equator) apart, within min_super..kMaxSuper.
+int samples_per_axis(double density, int min_super) {
+    const double capped = std::min(density, static_cast<double>(kMaxSuper));
+    return std::max(min_super, static_cast<int>(std::ceil(capped)));
+}
+
 bool side_ok(int v) { return v > 0 && v <= kMaxSide && v % 2 == 0; }
 
 }  // namespace
@@ -103,6 +120,9 @@
     static const InverseCurve inverse;
     const double step = 2 * kPi / scene_w;
     const double k = radius / kSingleCurveEdgeRadius;
+    // Scene pixels spanned by one fisheye pixel where the lens compresses most.
+    // The same for chroma, whose planes are halved on both sides.
+    const double density = inverse.max_slope() / (k * step);
 
     const size_t scene_luma = static_cast<size_t>(scene_w) * scene_h;
     const uint8_t* sy = scene;
@@ -122,38 +142,45 @@
         return true;
     };
 
-    for (int y = 0; y < fish_h; ++y) {
-        for (int x = 0; x < fish_w; ++x) {
-            double sum = 0;
-            for (int sy_i = 0; sy_i < kSuper; ++sy_i) {
-                for (int sx_i = 0; sx_i < kSuper; ++sx_i) {
-                    const double px = x + (sx_i + 0.5) / kSuper - 0.5;
-                    const double py = y + (sy_i + 0.5) / kSuper - 0.5;
-                    double col, row;
-                    if (locate(px, py, &col, &row)) {
-                        sum += sample(sy, scene_w, scene_h, col, row);
+    // Renders one plane, each sample of which covers block x block luma pixels
+    // and sits at their centre. `outside` is the plane's value off the circle.
+    auto render_plane = [&](const uint8_t* src, uint8_t* dst, int block, int min_super, uint8_t outside) {
+        const int src_w = scene_w / block, src_h = scene_h / block;
+        const int dst_w = fish_w / block, dst_h = fish_h / block;
+        const int n = samples_per_axis(density, min_super);
+        const double offset = (block - 1) / 2.0;  // luma position of the plane's first sample
+        // A block centred farther than this from the circle's centre is all outside.
+        const double reach = k * kSingleCurveEdgeRadius + block;
+        for (int y = 0; y < dst_h; ++y) {
+            for (int x = 0; x < dst_w; ++x) {
+                uint8_t& out = dst[static_cast<size_t>(y) * dst_w + x];
+                const double mx = block * x + offset - cx;
+                const double my = block * y + offset - cy;
+                if (mx * mx + my * my > reach * reach) {
+                    out = outside;
+                    continue;
+                }
+                double sum = 0;
+                for (int j = 0; j < n; ++j) {
+                    const double py = block * (y + (j + 0.5) / n) - 0.5;
+                    for (int i = 0; i < n; ++i) {
+                        const double px = block * (x + (i + 0.5) / n) - 0.5;
+                        double col, row;
+                        if (locate(px, py, &col, &row)) {
+                            sum += sample(src, src_w, src_h, (col - offset) / block, (row - offset) / block);
+                        } else {
+                            sum += outside;
+                        }
                     }
                 }
+                // Partly covered edge samples fade to the value outside the circle.
+                out = static_cast<uint8_t>(std::lround(sum / (n * n)));
             }
-            // Partly covered edge pixels fade to the black outside the circle.
-            fy[static_cast<size_t>(y) * fish_w + x] =
-                static_cast<uint8_t>(std::lround(sum / (kSuper * kSuper)));
         }
-    }
-    const int cw = fish_w / 2, ch = fish_h / 2;
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            double col, row;
-            uint8_t u = 128, v = 128;
-            // The chroma sample sits at the centre of its 2 x 2 luma block.
-            if (locate(2 * x + 0.5, 2 * y + 0.5, &col, &row)) {
-                const double ccol = (col - 0.5) / 2, crow = (row - 0.5) / 2;
-                u = static_cast<uint8_t>(std::lround(sample(su, scene_w / 2, scene_h / 2, ccol, crow)));
-                v = static_cast<uint8_t>(std::lround(sample(sv, scene_w / 2, scene_h / 2, ccol, crow)));
-            }
-            fu[static_cast<size_t>(y) * cw + x] = u;
-            fv[static_cast<size_t>(y) * cw + x] = v;
-        }
-    }
+    };
+
+    render_plane(sy, fy, 1, kMinLumaSuper, 0);
+    render_plane(su, fu, 2, kMinChromaSuper, 128);
+    render_plane(sv, fv, 2, kMinChromaSuper, 128);
     return 0;
 }
